The German tests check a few samples: two translated phrases in the command-line help and one label in the menu of the first menu button found in the window. An option description or menu entry that stays English although the catalogue translates it goes unnoticed, and so do the menus of any further menu buttons. The tests should fail when an option description in the help, or a label in the menu of any of the window's menu buttons, is left in English despite an available translation. They should also confirm that the help is English when no translation is requested.

HelpIsGerman runs the program with --help and looks for two German phrases, then makes sure that "Show version" is absent. WindowMenuIsGerman collects the labels of one menu, looks for "_Neues Archiv…" and makes sure that "_New Archive…" is absent. These samples prove that the catalogue is found and used, but they say nothing about the other texts. If one option loses its translation domain, or one menu item is no longer marked translatable, both tests still pass.

The second gap lies in find_menu_button. It returns the first button that has a menu model and stops there, so the menu of a second button is never read. The caller tries the titlebar first and falls back to the window, which again ends with one button.

Listing every German text in the test would close the first gap, but it would copy the catalogue into the test, and each reworded translation would then break it. The catalogue can answer the question itself. gettext returns the translation when it is given a known message and returns its argument when it is not. A text that is still English and has a German translation therefore comes back changed, while a text that is already German comes back as it is. For "_New Archive…" the lookup should give "_Neues Archiv…", which differs, so the label is reported. For "_Neues Archiv…" it gives the same string, so the label passes. This needs a process that already runs in German, and the present check for "_Neues Archiv…" can hold only if it does.

This rule has limits that I accept. A text with no translation in the catalogue is not reported, because gettext returns it unchanged. That is right for this test, since an incomplete catalogue is a matter for translators and not a fault in how the program applies it. A German label that is also an English message with another translation would be reported wrongly, but such a coincidence is very unlikely. The empty string needs its own condition, because gettext returns the catalogue header for it, and an item with an empty label would otherwise look untranslated.

For the help I need the descriptions alone, since gettext knows whole messages and not whole lines. An option line starts with spaces and a dash, and a gap of at least two spaces separates the option from its description. From an example line such as "  -v, --version    Show version" the pattern takes "Show version". The lazy match before the gap matters, because it stops at the first run of two spaces, so a description that itself contains two spaces is still taken whole. Headings and the usage line do not start with a dash and are skipped. I also expect the list of descriptions not to be empty, as otherwise a change in the help layout would make the check pass without reading anything.

For the buttons I turn the search into a collection that walks the tree in the same order and appends each button with a menu model. The titlebar is walked first when there is one, and the window after it. The first element is thus the same button that the present code finds, and "_Neues Archiv…" is still required in that button's menu. Looking for it in the labels of all buttons together would loosen the existing check. Only after that do I add the labels of the remaining buttons, so the check against "_New Archive…" and the new check on untranslated labels both cover all of them.

The support header declares find_widget, which also visits internal children and could be made to visit everything with a match that always returns false. I prefer to keep the local recursion. A different visiting order could change which button comes first, and a search function that is called only for its side effects is harder to read.

A check that reports nothing is convincing only if it can report something. A run of the help without translation gives that control. There "Show version" has to appear, "Version anzeigen" must not, and at least one description has to be reported as untranslated. The same run also shows that the German output comes from the language setting and is not simply fixed text.

To get the English help I start the program through /usr/bin/env with LANGUAGE=C. Changing LANGUAGE with g_setenv in the test process and restoring it afterwards would work on paper, but the process probably has other threads running by then, and gettext keeps results it has looked up. With env the setting reaches only the child, and the later lookups in the test process stay German. gettext stops at the language "C" and returns the message itself, so an installed English catalogue cannot interfere.

When a check fails, comparing the reported texts with an empty list prints exactly the strings that stayed English, which is more useful than a plain false. The remaining assumption is that every menu label and option description with a translation really is shown translated today. The comment at the top of the tests already claims this for the help and the menus, and I extend that comment so that it states the stricter rule and the untranslated run.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <clocale>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <glib/gi18n.h>
 #include "window-test-support.h"
 
 /* The program speaks German when asked to: its command-line help, and the
- * menus of its window, from the catalogues of the build tree. */
+ * menus of its window, from the catalogues of the build tree.  No option or
+ * menu item that they translate is left in English; without a translation
+ * asked for, the help is English. */
 
 namespace {
 
@@ -29,18 +33,43 @@
 	}
 }
 
-GtkWidget *
-find_menu_button (GtkWidget *widget)
+void
+collect_menu_buttons (GtkWidget *widget, std::vector<GtkWidget *> &buttons)
 {
 	if (GTK_IS_MENU_BUTTON (widget) && gtk_menu_button_get_menu_model (GTK_MENU_BUTTON (widget)) != nullptr)
-		return widget;
-	GtkWidget *found = nullptr;
-	if (GTK_IS_CONTAINER (widget)) {
+		buttons.push_back (widget);
+	else if (GTK_IS_CONTAINER (widget)) {
 		g_autoptr (GList) children = gtk_container_get_children (GTK_CONTAINER (widget));
-		for (GList *child = children; child != nullptr && found == nullptr; child = child->next)
-			found = find_menu_button (GTK_WIDGET (child->data));
+		for (GList *child = children; child != nullptr; child = child->next)
+			collect_menu_buttons (GTK_WIDGET (child->data), buttons);
 	}
+}
+
+/* Those of the texts that the catalogue still translates: German ones are no
+ * messages of it and come back as they are.  The empty message is left out,
+ * it stands for the header of the catalogue. */
+Strings
+untranslated (const Strings &texts)
+{
+	Strings found;
+	for (const std::string &text : texts)
+		if (!text.empty () && text != gettext (text.c_str ()))
+			found.push_back (text);
 	return found;
+}
+
+/* What follows the first gap of two or more spaces in each option line. */
+Strings
+option_descriptions (const std::string &help)
+{
+	static const std::regex option_line (" *-.*?  +([^ ].*)");
+	Strings descriptions;
+	std::istringstream lines (help);
+	std::smatch match;
+	for (std::string line; std::getline (lines, line); )
+		if (std::regex_match (line, match, option_line))
+			descriptions.push_back (match.str (1));
+	return descriptions;
 }
 
 class GermanTest : public om_test::WindowFixture {
@@ -72,22 +101,39 @@
 	EXPECT_NE (result.out.find ("Version anzeigen"), std::string::npos) << result.out;
 	EXPECT_NE (result.out.find ("Dateien zum angegebenen Archiv hinzufügen und das Programm beenden"), std::string::npos) << result.out;
 	EXPECT_EQ (result.out.find ("Show version"), std::string::npos) << result.out;
+	const Strings descriptions = option_descriptions (result.out);
+	EXPECT_FALSE (descriptions.empty ()) << result.out;
+	EXPECT_EQ (untranslated (descriptions), Strings ());
+}
+
+/* LANGUAGE is changed for the program alone: this process stays German. */
+TEST_F (GermanTest, HelpIsEnglishWithoutTranslation)
+{
+	const auto result = om_test::run_program ({ "/usr/bin/env", "LANGUAGE=C", g_getenv ("OMBRIX_PROGRAM"), "--help" });
+	EXPECT_EQ (result.exit_status, 0) << result.err;
+	EXPECT_NE (result.out.find ("Show version"), std::string::npos) << result.out;
+	EXPECT_EQ (result.out.find ("Version anzeigen"), std::string::npos) << result.out;
+	EXPECT_FALSE (untranslated (option_descriptions (result.out)).empty ()) << result.out;
 }
 
 TEST_F (GermanTest, WindowMenuIsGerman)
 {
 	OmWindow *window = new_window ();
 	GtkWidget *titlebar = gtk_window_get_titlebar (GTK_WINDOW (window));
-	GtkWidget *button = find_menu_button (titlebar != nullptr ? titlebar : GTK_WIDGET (window));
-	if (button == nullptr)
-		button = find_menu_button (GTK_WIDGET (window));
-	ASSERT_NE (button, nullptr) << "the window has a menu button";
+	std::vector<GtkWidget *> buttons;
+	if (titlebar != nullptr)
+		collect_menu_buttons (titlebar, buttons);
+	collect_menu_buttons (GTK_WIDGET (window), buttons);
+	ASSERT_FALSE (buttons.empty ()) << "the window has a menu button";
 
 	Strings labels;
-	collect_labels (gtk_menu_button_get_menu_model (GTK_MENU_BUTTON (button)), labels);
+	collect_labels (gtk_menu_button_get_menu_model (GTK_MENU_BUTTON (buttons.front ())), labels);
 	EXPECT_NE (std::find (labels.begin (), labels.end (), "_Neues Archiv…"), labels.end ())
 		<< "labels: " << testing::PrintToString (labels);
+	for (size_t i = 1; i < buttons.size (); i++)
+		collect_labels (gtk_menu_button_get_menu_model (GTK_MENU_BUTTON (buttons[i])), labels);
 	EXPECT_EQ (std::find (labels.begin (), labels.end (), "_New Archive…"), labels.end ());
+	EXPECT_EQ (untranslated (labels), Strings ());
 }
 
 } // namespace
